In a narrow window, or when the text is magnified, the control strip's tooltip can be wider than the window. It is drawn on one line, so its end runs off the right edge, and that end is where the key's name stands. When the strip has several rows, the tooltip of a lower control also lies over the row above, and the dim text of a disabled control there shows through it.

A tooltip too wide for the window should continue on further lines, and the strip's own text should not appear on top of it. Tooltips that already fit should look as they do now.

The tooltip block in `drawControlStrip` takes the string from `controlTip`, asks `tipBox` for a plate sized by the string's glyph count, and passes the whole string to `addCentred`. Nothing there compares the length of the text with `xw`. `tipBox` is meant to keep its box inside the window, but a box cannot make a single line shorter. When the text is wider than its box, `addCentred` starts it one pixel inside the left edge and lets it run on to the right. The part that gets lost is the end, and `controlTip` puts the key's name there, which is the part a user most likely wants to learn.

Take "play / pause the slide (p)", which is 26 glyphs, in a window 400 pixels wide with `textScale` 2. A glyph advances 18 pixels, so the line is 468 pixels long. If `tipBox` returns a box over the full width, the centred position is negative, the text starts at x = 1 and it ends at 469, which is 69 pixels past the window. With wrapping, the room is 398 pixels, which holds 22 glyphs. "play / pause the slide" is exactly 22 glyphs and becomes the first line, and "(p)" becomes the second. In the same full-width box the first line starts at 2 and ends at 398, so the key is readable again.

The second problem comes from drawing order. The tooltip's plate and text go into the same `batch` as the controls, and a `PlateBatch` draws all its quads first and all its text afterwards. The plate therefore covers the faces of the controls under it, but not their labels. Labels in `col.text` vanish, because the plate has that same colour, but a disabled control's label is in `col.dim` and stays visible among the tooltip's words. The strip wraps onto more rows in a narrow window, so a tooltip over a lower row meets this case there. A tooltip of several lines is taller and covers more of the strip, so wrapping without fixing the order would make this worse.

For the order, I draw the strip's batch first, then reset the same `batch`, put only the tooltip into it and draw it again. Skipping the labels that the plate covers would also work, but it needs an intersection test per control and would drop a whole label when only its corner is covered. A second `PlateBatch` would work too, but reusing the first keeps its vectors' room. The cost is one more draw of the batch, and only while a mouse rests on a control with tooltips on. Figures pass false for `tooltips`, so they return after the first draw.

For the width, I considered shrinking the text or cutting it with an ellipsis. Shrinking would go below the scale the rest of the strip uses, and on a small window that is the wrong direction for legibility. Cutting would still hide the key. Breaking at spaces keeps every word at the size of the control labels. A tip that fits the available columns is returned whole, so it is still one string in the box `tipBox` gives for its glyph count, and its text lands where it does today as long as that box is inside the window.

I keep `tipBox` as the source of the position, because its padding is its own affair. I call it with the glyph count of the widest line and treat the result as the row of the last line. The plate then grows upward by one `lineHeight()` for each further line, and the lines are placed from the bottom up. Starting from the bottom row means a single line uses the box unmodified, with no rounding from extra arithmetic. I also limit the row's sides to 0 and `xw`, in case the padding around a nearly full line would reach past the window. I expect `tipBox` to do this already, but that still has to be checked.

A few edge cases need care. A tall tooltip may reach above `yh`, so it moves down by the excess, but never so far that its bottom leaves the window. It may then cover the control itself, which is harmless, since `controlAt` works from the layout and not from what is painted. The column count is at least 1, so a tiny window puts each word on a line of its own and the list of lines is never empty. A single word longer than a line is not broken. Lengths go through `glyphCount`, so the middle dot in "F^·G^" counts as one glyph, and splitting at the ASCII space cannot cut a UTF-8 sequence.

The conditions for showing a tooltip stay the same: `tooltips` is true, the last press was not a finger, no button is held, and a control lies under the pointer. They become early returns, because nothing follows the tooltip in the function. The matrix state after the call should also be unaffected, since each draw of the batch ends by restoring it and leaving the projection matrix current.

A rendering test should hover a control with a long tip in a narrow window and look for text pixels on more than one line of the plate, with none in the window's outermost columns. A second case should hover a control below a disabled undo button in a strip of several rows and find no `col.dim` pixels inside the plate. A third should compare a wide window, where the tip fits on one line and covers no dim label, with the present picture and expect equality.

@@ -1,6 +1,7 @@
 // Drawing of the control strip (overlay/control_strip.h): the band, each
 // control's face in its state, its text with the overlay's glyph texture,
-// the slider's fill, and the tooltip of the control under a mouse.
+// the slider's fill, and over them the tooltip of the control under a mouse,
+// on as many lines as the window's width asks for.
 #include "overlay/control_strip_gl.h"
 
 #include "model/flags.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 void addQuad(std::vector<float>& xy, std::vector<float>& rgb, const PixelBox& b, const Rgb& c) {
@@ -49,13 +52,52 @@
   l.add(x, y, c, "%s", text.c_str());
 }
 
+// A tooltip's text on lines of at most `columns` glyphs, broken at its
+// spaces; a word longer than that has a line to itself.
+std::vector<std::string> tipLines(const std::string& tip, int columns) {
+  if (glyphCount(tip.c_str()) <= columns) return {tip};
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < tip.size();) {
+    const std::size_t end = std::min(tip.find(' ', at), tip.size());
+    const std::string word = tip.substr(at, end - at);
+    if (!lines.empty() && glyphCount(lines.back().c_str()) + 1 + glyphCount(word.c_str()) <= columns)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The tooltip of a control: one plate, and the tip's lines centred on it.
+void addTip(PlateBatch& batch, const PlacedControl& c, const StripColours& col, int xw, int yh) {
+  const double k = batch.text.scale, step = batch.text.lineHeight();
+  const int columns = std::max(1, static_cast<int>((xw - 2) / (kLabelGlyphWidth * k)));  // a pixel free at each side
+  const std::vector<std::string> lines = tipLines(controlTip(*c.row), columns);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, glyphCount(line.c_str()));
+  PixelBox row = tipBox(c.box, widest, k, xw, yh);  // the last line's; the others stand on it
+  row.x0 = std::max(row.x0, 0.0);
+  row.x1 = std::min(row.x1, double(xw));
+  const double rise = step * static_cast<double>(lines.size() - 1);
+  const double down = std::clamp(row.y1 + rise - yh, 0.0, std::max(0.0, row.y0));  // back under the window's top
+  row.y0 -= down;
+  row.y1 -= down;
+  addQuad(batch.xy, batch.rgb, {row.x0, row.y0, row.x1, row.y1 + rise}, col.text);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    addCentred(batch.text, row, col.band, *line);
+    row.y0 += step;
+    row.y1 += step;
+  }
+}
+
 }  // namespace
 
 void drawControlStrip(const AppState& s, const OverlayFont& font, const StripLayout& lay, bool tooltips) {
   const int xw = s.input.xwide, yh = s.input.yhigh;
   if (xw <= 0 || yh <= 0 || lay.controls.empty()) return;
   const StripColours col = stripColours(paletteMode(s.flags));
-  static PlateBatch batch;  // reused from frame to frame
+  static PlateBatch batch;  // reused from frame to frame, and for the tooltip after the strip
   batch.reset(lay.textScale);
   auto& [xy, rgb, text] = batch;
   if (lay.band > 0) addQuad(xy, rgb, {0, 0, double(xw), lay.band}, col.band);
@@ -69,17 +111,15 @@
     }
     addCentred(text, c.box, state == ControlState::Disabled ? col.dim : col.text, controlText(s, *c.row));
   }
-  // The tooltip of the control under the mouse (a finger has no hover).
-  if (tooltips && !s.input.touchInput && s.input.PAW == 0) {
-    const int i = controlAt(lay, s.input.XX + 0.5, yh - s.input.YY - 0.5);
-    if (i >= 0) {
-      const PlacedControl& c = lay.controls[static_cast<std::size_t>(i)];
-      const std::string tip = controlTip(*c.row);
-      const PixelBox b = tipBox(c.box, glyphCount(tip.c_str()), lay.textScale, xw, yh);
-      addQuad(xy, rgb, b, col.text);
-      addCentred(text, b, col.band, tip);
-    }
-  }
+  batch.draw(xw, yh, font);
 
+  // The tooltip of the control under the mouse (a finger has no hover),
+  // drawn after the strip: a batch's text lies over all its quads, so in the
+  // strip's own the controls' texts would show on the tooltip's plate.
+  if (!tooltips || s.input.touchInput || s.input.PAW != 0) return;
+  const int i = controlAt(lay, s.input.XX + 0.5, yh - s.input.YY - 0.5);
+  if (i < 0) return;
+  batch.reset(lay.textScale);
+  addTip(batch, lay.controls[static_cast<std::size_t>(i)], col, xw, yh);
   batch.draw(xw, yh, font);
 }
